When a user swipes across a pager on a touchpad, nothing moves until a third of the view has been travelled, and then the page turns by itself, even if the fingers are still down. A shorter swipe gives no feedback, and a long one can turn more than one page.

Pages should follow the fingers during a touchpad swipe, by at most one page. On release they should settle on the next or previous page after a third of the view, and otherwise on the nearest page. The glide after release should turn nothing. Plain wheel notches should turn pages as they do today.

Today wheelEvent handles every wheel event alike. It takes the pixel delta, or the angle delta converted to pixels, adds the part along the pages' axis to wheelTravel_, and returns while the sum is below extent() * kTurnFraction. Once the sum reaches that threshold, it resets wheelTravel_ and calls animateToPage. It never looks at event->phase(), so it cannot tell a mouse notch from fingers resting on a touchpad.

That suits a notched wheel, but it is wrong for a swipe. Take a view 400 wide on page 2 and five updates of -30 pixels. After four of them the sum is -120 and the picture has not moved. The fifth makes it -150, which passes the threshold of about 133, and the page turns to 3 while the fingers are still down.

Two more faults follow from the same sum. If the user stops at -100 and lifts the fingers, those 100 pixels stay in wheelTravel_, so a later nudge of -40 turns the page. If the user keeps swiping after the turn, counting restarts at zero, and the remaining travel or the glide after release can trigger a second turn.

PageController already has the right entry point. Its setPage is declared for a position that changes during a drag, and it stops a running animation. The view should report its position there during a swipe and use animateToPage only to settle. I do not want wheelEvent to move widgets itself, because the controller's signal already leads to sync(), and other followers of the controller need the same position. I expect setPage to emit pageChanged just as animated moves do; that is probably so, but I should check it.

I use the scroll phase to separate the two kinds of input. A ScrollBegin only marks a sequence as open, and the first ScrollUpdate mainly along the axis makes it a swipe and records the page it starts from. Events with NoScrollPhase keep the accumulating path, with the same threshold and target. A ScrollUpdate whose beginning never reached the view also takes that path, so a partial sequence behaves as it does today.

The swipe needs one more piece of state, the start page, and the class declaration is to stay as it is. The file already keeps per-widget state in a dynamic property for setKeepAlive, so I do the same on the view. The property is absent when there is no sequence, kSwipePending after a beginning, and a page number while pages follow. The pending value matters: a vertical scroll over a horizontal view can deliver its beginning here and the rest to a list inside the page, and such a leftover mark must not count as a swipe.

Each followed update moves the position by -along / extent(), clamped to one page either side of the start and to the existing pages. With the same five updates the position goes 2.075, 2.15, 2.225, 2.3, 2.375, and on release the page settles on 3. A swipe of -100 shows 2.25 and returns to 2 on release, leaving no travel behind. A swipe of -400 stops at 3 and stays there.

In wheelTravel_ I store the travel that was actually applied after clamping, not the raw delta. Otherwise a user pushing against the first page would build up travel that moved nothing, and a small reversal afterwards would be judged against it. Once a swipe has started, later updates belong to it even if they wobble across the axis; only their share along the axis counts.

Any phase other than ScrollUpdate finishes a followed swipe. This covers the normal ScrollEnd and also ScrollMomentum, where the fingers have already left the touchpad. It also covers a stray notch or a new beginning if an end was lost, so the view does not stay between two pages. Momentum events themselves are accepted or ignored by axis and never add travel. A beginning does not move anything even if it carries a delta, since it may be the start of a glide that would interrupt the settling animation.

Another part of the program may also move the controller during a swipe, for example when a tab is clicked. If the nearest page is then more than one away from the recorded start, I restart the swipe from the new page, so the clamp does not pull the view back. On release, if an animation is already running, I leave it alone. If the position already equals the target, there is nothing to animate, and a direct sync() is enough.

sync() has to change too. The administration and season pages turn off setBuildsNeighbours, so a page there exists only while the position touches it. Fingers trembling around a whole page would then create and delete the neighbour over and over, and the season pages probably start loading when they are made. While a swipe is active and the nearest page is within one of its start, sync() therefore keeps already built pages within one of the start. Pages past pageCount_ still go, and the first sync() after the swipe drops what is no longer wanted.

A resize in mid-swipe would distort the threshold, because wheelTravel_ is in pixels while the position is in pages. A quarter of a 400-pixel view is 100 pixels, but after shrinking to 240 the threshold is 80, and that quarter would suddenly count as a turn. resizeEvent therefore scales the travel of an active swipe by the new extent over the old one. Notch travel is not scaled and behaves as before.

With no pages, a beginning does not open a swipe, so the events go to the notch path. When the controller is gone or the extent is zero, wheelEvent ignores the event as it does now. The comment at the top says that wheel input only asks the controller to animate, which is no longer the whole story, so it must mention the swipe as well.

Tests should send ScrollBegin, updates and ScrollEnd at a width of 400. They should check the position during the swipe, the return from -100, the single turn for -400, and that momentum afterwards changes nothing. With neighbours turned off, moving forward and back within one swipe should call the builder once for the next page. The three-notch case with NoScrollPhase should be pinned too, to show that a mouse wheel is unaffected.

@@ -2,8 +2,9 @@
  * Shows the pages around a controller's position, creating and deleting their widgets as it moves.
  * Everything that can change the picture (the controller's signal, a resize, a new page count, a
  * rebuild) ends in sync(), which compares the existing widgets with the wanted ones and then
- * places them. Wheel input does not move pages itself: it asks the controller to animate, and the
- * resulting signals come back to sync(). The view holds one attachment to the controller from
+ * places them. Wheel input does not place pages itself: notches ask the controller to animate, a
+ * touchpad swipe reports its position to the controller and animates once the fingers lift, and
+ * the resulting signals come back to sync(). The view holds one attachment to the controller from
  * construction to destruction.
  */
 #include "components/pager/pager_view.h"
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "components/pager/page_controller.h"
 
@@ -22,6 +24,52 @@
 // Dynamic property set on the page widget by setKeepAlive and read by sync() when it decides what
 // to delete.
 const char* const kKeepAliveProperty = "velmoraPagerKeepAlive";
+
+// Dynamic property of the view itself: the page a touchpad swipe started from, or kSwipePending
+// when a scroll sequence has begun but has not moved the pages. Absent otherwise.
+const char* const kSwipeProperty = "velmoraPagerSwipe";
+constexpr int kSwipePending = -1;
+constexpr int kNoSwipe = -2;
+
+// Zero or more only while the pages follow a swipe.
+static int swipeStart(const QWidget* view)
+{
+    const QVariant start = view->property(kSwipeProperty);
+    return start.isValid() ? start.toInt() : kNoSwipe;
+}
+
+// Wheel travel in pixels, along the pages' axis and across it.
+struct Travel {
+    double along;
+    double across;
+};
+
+static Travel travelOf(const QWheelEvent* event, Qt::Orientation orientation)
+{
+    const QPoint pixels = event->pixelDelta();
+    // Pixel deltas are preferred. Otherwise a usual wheel notch of 120 counts as 120 / 8 * 3 = 45
+    // pixels.
+    const double dx = !pixels.isNull() ? pixels.x() : event->angleDelta().x() / 8.0 * 3;
+    const double dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 8.0 * 3;
+    if (orientation == Qt::Horizontal)
+        return {dx, dy};
+    return {dy, dx};
+}
+
+// The pages to move for this travel: 0 below the threshold. Negative travel leads to the next page.
+static int turnStep(double travel, int extent)
+{
+    if (std::abs(travel) < extent * PagerView::kTurnFraction)
+        return 0;
+    return travel < 0 ? 1 : -1;
+}
+
+static int clampPage(int page, int pageCount)
+{
+    // The inner max keeps the upper bound at 0 when there are no pages, since clamp needs ordered
+    // bounds.
+    return std::clamp(page, 0, std::max(0, pageCount - 1));
+}
 
 } // namespace pager_view_detail
 
@@ -114,38 +162,94 @@
 void PagerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The travel of a swipe is in pixels, so it is scaled to stay the same part of a page.
+    const int before = orientation_ == Qt::Horizontal ? event->oldSize().width() : event->oldSize().height();
+    if (before > 0 && pager_view_detail::swipeStart(this) >= 0)
+        wheelTravel_ *= double(extent()) / before;
     sync();
 }
 
 void PagerView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are preferred. Otherwise a usual wheel notch of 120 counts as 120 / 8 * 3 = 45
-    // pixels.
-    const double dx = !pixels.isNull() ? pixels.x() : event->angleDelta().x() / 8.0 * 3;
-    const double dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 8.0 * 3;
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    const double along = horizontal ? dx : dy;
-    const double across = horizontal ? dy : dx;
+    using namespace pager_view_detail;
+    if (!controller_ || extent() <= 0) {
+        event->ignore();
+        return;
+    }
+    const Travel travel = travelOf(event, orientation_);
+    const bool mainlyAlong = std::abs(travel.along) > std::abs(travel.across);
+    const Qt::ScrollPhase phase = event->phase();
+
+    int start = swipeStart(this);
+    if (start >= 0 && std::abs(currentPage() - start) > 1) {
+        // The controller was moved elsewhere during the swipe, which goes on from there.
+        start = currentPage();
+        wheelTravel_ = 0;
+        setProperty(kSwipeProperty, start);
+    }
+    if (start >= 0 && phase != Qt::ScrollUpdate) {
+        // The fingers have lifted, or the end was lost and something else has begun.
+        const int step = turnStep(wheelTravel_, extent());
+        const int target = clampPage(step != 0 ? start + step : currentPage(), pageCount_);
+        wheelTravel_ = 0;
+        setProperty(kSwipeProperty, QVariant());
+        // Following stops any animation, so one that runs now was started elsewhere and is left
+        // alone. Without an animation of our own, sync() lets go of the pages the swipe held.
+        if (!controller_->isAnimating() && position() != target)
+            controller_->animateToPage(target, kSettleMs, PageController::ease());
+        else
+            sync();
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            event->accept();
+            return;
+        }
+    }
+    if (phase == Qt::ScrollBegin && pageCount_ > 0) {
+        // Only opens the sequence: its direction is often not known yet.
+        setProperty(kSwipeProperty, kSwipePending);
+        event->setAccepted(mainlyAlong);
+        return;
+    }
+    if (phase == Qt::ScrollMomentum) {
+        // The glide after the fingers lift turns nothing.
+        event->setAccepted(mainlyAlong);
+        return;
+    }
+    if (phase == Qt::ScrollUpdate && (start >= 0 || (start == kSwipePending && mainlyAlong))) {
+        event->accept();
+        if (start < 0) {
+            start = currentPage();
+            wheelTravel_ = 0;
+            setProperty(kSwipeProperty, start);
+        }
+        // The pages follow the fingers, at most one page away from the start.
+        const double pos = position();
+        const double next = std::clamp<double>(pos - travel.along / extent(), clampPage(start - 1, pageCount_),
+                                               clampPage(start + 1, pageCount_));
+        // Only travel that moved the pages counts, so pushing against an end adds nothing.
+        wheelTravel_ += (pos - next) * extent();
+        controller_->setPage(next);
+        return;
+    }
+    if (phase == Qt::ScrollEnd)
+        setProperty(kSwipeProperty, QVariant());
+
+    // From here on: wheel notches, and updates whose beginning did not reach this view.
     // Travel that is not mainly along the pages' axis is ignored, which lets a parent widget take
     // the event.
-    if (!controller_ || std::abs(along) <= std::abs(across) || extent() <= 0) {
+    if (!mainlyAlong) {
         event->ignore();
         return;
     }
     event->accept();
     // Travel adds up over events, and opposite directions cancel. At a width of 400 the threshold
     // is about 133, so three notches of 45 turn the page.
-    wheelTravel_ += along;
-    if (std::abs(wheelTravel_) < extent() * kTurnFraction)
-        return;
-    // Negative travel leads to the next page.
-    const int step = wheelTravel_ < 0 ? 1 : -1;
+    wheelTravel_ += travel.along;
+    const int step = turnStep(wheelTravel_, extent());
+    if (step == 0)
+        return;
     wheelTravel_ = 0;
-    // The inner max keeps the upper bound at 0 when there are no pages, since clamp needs ordered
-    // bounds.
-    const int target = std::clamp(currentPage() + step, 0, std::max(0, pageCount_ - 1));
-    controller_->animateToPage(target, kSettleMs, PageController::ease());
+    controller_->animateToPage(clampPage(currentPage() + step, pageCount_), kSettleMs, PageController::ease());
 }
 
 // Works in three steps: collect the wanted pages, delete and build to match, then place and show
@@ -154,6 +258,10 @@
 {
     const double pos = position();
     const int nearest = int(std::lround(pos));
+    // During a swipe the built pages around its start are held, so fingers moving to and fro do not
+    // delete and build the same page again and again.
+    const int swipeFrom = pager_view_detail::swipeStart(this);
+    const bool swiping = swipeFrom >= 0 && std::abs(nearest - swipeFrom) <= 1;
     QSet<int> wanted;
     // At 2.3 the candidates are 2, 3, 1, 2 and 3, and the set drops the repeats. Pages 2 and 3 are
     // touched, while 1 is built only as a neighbour.
@@ -165,10 +273,12 @@
 
     for (auto it = pages_.begin(); it != pages_.end();) {
         QWidget* page = it.value();
-        // A page past the count goes even if it asked to stay alive. An entry whose widget was
-        // already deleted elsewhere is null and is dropped here too.
+        const bool held = swiping && std::abs(it.key() - swipeFrom) <= 1;
+        // A page past the count goes even if it is held or asked to stay alive. An entry whose
+        // widget was already deleted elsewhere is null and is dropped here too.
         const bool keep = page && (wanted.contains(it.key())
-                                   || (it.key() < pageCount_ && page->property(pager_view_detail::kKeepAliveProperty).toBool()));
+                                   || (it.key() < pageCount_
+                                       && (held || page->property(pager_view_detail::kKeepAliveProperty).toBool())));
         if (keep) {
             ++it;
             continue;
